Simplify how the process-wide dispatcher is acquired. Today `acquire` mixes starting the bus connection with counting holders, and the connection's description is built in a separate single-use helper. Make the steps easy to follow, with results, status codes and the description unchanged.

`acquire` does two jobs under one lock. When `dispatcher_` is empty, it opens the system bus, checks the handle and builds the `BusDispatcher`; then, in every successful case, it increments `holders_` and stores the pointer. The first job sits in a nested block with its own early return, so a reader has to work through it to confirm that a failed open never reaches `++holders_`. The text passed to `openSystemBus` comes from `description()`, a private helper further down, so the setup of one connection is read in two places.

I want the whole start of a connection in one private member function, `connect()`, which returns a bool. `acquire` then reads as a single condition: if there is no dispatcher and one cannot be connected, return `NIMBAL5_BUS_UNREACHABLE`. The description is only needed at that moment, so it becomes a local variable there and the separate helper goes away. I considered moving the opening into the `BusDispatcher` constructor, but then a dispatcher without a connection could exist, and `acquire` would have to detect it and discard it. Keeping the status code in `acquire` also leaves the mapping to the public codes in one function. The `error` value is ignored today and stays ignored, because `GetInstance` documents a single code for an unreachable bus.

The bridge configures "KVN_" and "1.0". With those values and no dispatcher yet, the present code passes "nimbal5 KVN_ 1.0" to `openSystemBus`, and `connect()` builds exactly the same string. If the returned handle is null, both forms return `NIMBAL5_BUS_UNREACHABLE` with `holders_` still 0 and `*dispatcher` untouched. If a dispatcher already exists, the short-circuit in the condition skips `connect()`, so a second acquire only raises `holders_` from 1 to 2 and hands out the same pointer.

The lock needs care: `mutex_` is a plain `std::mutex`, so `connect()` must not lock it again, and its comment should say that the caller holds it. No caller has to change. Tests should pin down that a failed `GetInstance` leaves the caller's pointer alone, and that two successful calls yield the same dispatcher.

@@ -85,13 +85,8 @@
             return NIMBAL5_INVALID_ARGUMENT;
         }
         const std::lock_guard<std::mutex> hold(mutex_);
-        if (!dispatcher_) {
-            int error = 0;
-            bus::BusHandle connection = bus::openSystemBus(description(), error);
-            if (!connection) {
-                return NIMBAL5_BUS_UNREACHABLE;
-            }
-            dispatcher_ = std::make_unique<BusDispatcher>(config_, std::move(connection));
+        if (!dispatcher_ && !connect()) {
+            return NIMBAL5_BUS_UNREACHABLE;
         }
         ++holders_;
         *dispatcher = dispatcher_.get();
@@ -106,8 +101,17 @@
     }
 
 private:
-    std::string description() const {
-        return "nimbal5 " + config_.clientName + " " + config_.version;
+    // Starts a connection and creates the dispatcher that owns it; false when
+    // the connection could not be started. The caller holds mutex_.
+    bool connect() {
+        const std::string description = "nimbal5 " + config_.clientName + " " + config_.version;
+        int error = 0;
+        bus::BusHandle connection = bus::openSystemBus(description, error);
+        if (!connection) {
+            return false;
+        }
+        dispatcher_ = std::make_unique<BusDispatcher>(config_, std::move(connection));
+        return true;
     }
 
     std::mutex mutex_;
